Some spreadsheet exports start with a line such as "sep=;" that names the field separator ahead of the column names. Today the CSV import takes that line for the header, so the whole file is refused. A first non-blank line that names a comma, semicolon or tab this way should set the separator, with the header following it. If nothing but blank lines follows, the file should be reported as empty.

ReadCsv skips blank lines and takes the first line with any content as the header, both for choosing the separator and for recognising column names. A line like "sep=;" has content, so it becomes the header. Splitting it at the semicolon gives the fields "sep=" and an empty one, neither of which names a coordinate column. The real header one line further down is then never looked at as a header, and the import as a whole probably ends with the error about a missing latitude column.

The line says two things: which character separates the fields, and that the header comes later. Simply skipping it would be enough for many files, but it would throw away the more reliable information. SeparatorOf goes by frequency, so a header such as "lat;lon;a,b,c,d", with two semicolons and three commas, would be split at the commas even though the file has just named the semicolon. I therefore let the named separator win and keep SeparatorOf for files without such a line. The blank-line loop is now needed twice, so I make it a small lambda that takes a starting index, and blank lines between the two are allowed as well.

Recognition should be narrow. The line must be exactly "sep=", in either case, followed by one character, and that character must be a tab, a semicolon or a comma, which are the separators ReadCsv is documented to accept. Anything else is still treated as the header. The usual trimmed() does not work here, because it would strip the tab from a line naming a tab. Only a trailing '\r' is cut, since splitting on '\n' leaves one on CRLF lines. No file that imports today can change its result: a header of this form has no room for both a latitude and a longitude name.

Take "sep=;", "lat;lon" and "59,3;18,1" on three lines. Under the present lines headerLine is 0, and the header fields are "sep=" and an empty string. Under the new lines headerLine becomes 1, the separator is the semicolon and the header fields are "lat" and "lon", so the third line can be read as a position. The index still runs over all lines of the file, so the reported line number should remain the real one, 3 here. A file holding only "sep=;" runs out of lines while looking for the header and now gets "filen är tom", which describes it better than a complaint about columns.

A test should pin down the three-line example including the point's number, a CRLF file starting with "sep=" and a tab, and a header where commas outnumber the named semicolon. It should also cover a file with nothing after the separator line, expecting the empty-file error. The comment at the top, which calls the first non-blank line the header, has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Reads a delimited text file of positions into ImportedPoints. The bytes are decoded as UTF-8, or
  * as Windows-1252 when that fails, and then split into lines. The first non-blank line is the
- * header: its most frequent separator decides how every later line is split, and its recognised
- * names decide which field feeds which value. Each data line then either goes through AcceptPoint
- * or lands in skipped with a reason, and the point's number is its line in the file, counted from
- * 1.
+ * header, unless it is a "sep=;" line naming the separator; then the next non-blank line is.
+ * Without such a line the header's most frequent separator decides how every later line is split.
+ * The header's recognised names decide which field feeds which value. Each data line then either
+ * goes through AcceptPoint or lands in skipped with a reason, and the point's number is its line
+ * in the file, counted from 1.
  */
 #include "cameras/PositionReaders.h"
 
@@ -72,6 +73,20 @@
         }
     }
     return best;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheet exports may put ahead of the
+// header; nothing when the line is not of that form or names another character.
+std::optional<QChar> NamedSeparator(QString line)
+{
+    // Only the '\r' of a CRLF line is cut: trimmed() would also remove a tab named as separator.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!QStringLiteral("\t;,").contains(line[4]))
+        return std::nullopt;
+    return line.at(4);
 }
 
 // One line's fields; a field in double quotes may hold the separator and "" for a quote.
@@ -117,15 +132,25 @@
     // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines; the trimmed() calls on the
     // header and on each data line remove it.
     const QStringList lines = Text(bytes).split(QLatin1Char('\n'));
-    qsizetype headerLine = 0;
-    while (headerLine < lines.size() && lines[headerLine].trimmed().isEmpty())
-        ++headerLine;
-    // Reached for an empty file or one holding only blank lines.
+    // The first non-blank line from line n on, or lines.size() when there is none.
+    auto nonBlankFrom = [&](qsizetype n) {
+        while (n < lines.size() && lines[n].trimmed().isEmpty())
+            ++n;
+        return n;
+    };
+    qsizetype headerLine = nonBlankFrom(0);
+    std::optional<QChar> named;
+    if (headerLine < lines.size())
+        named = NamedSeparator(lines[headerLine]);
+    if (named)
+        headerLine = nonBlankFrom(headerLine + 1);
+    // Reached for an empty file or one holding only blank lines, with or without a line naming the
+    // separator.
     if (headerLine == lines.size()) {
         read.error = PositionImportText(QT_TRANSLATE_NOOP("PositionImport", "filen är tom"));
         return read;
     }
-    const QChar separator = SeparatorOf(lines[headerLine]);
+    const QChar separator = named ? *named : SeparatorOf(lines[headerLine]);
     const QStringList header = Fields(lines[headerLine].trimmed(), separator);
     std::array<qsizetype, Columns> at;
     at.fill(-1);
